The settings file tests check what gets written, reset and restored, but not the two checks that tell a user whether the setup is right. These are InspectConfig, which reports the managed state, and VerifyExpectedConfig, which names the target in use. A mistake in either would show a wrong status while these tests still pass. Please cover both: the state without a file, with a hand-written file, and after a managed write, a reset and a restore; the backup time; damaged backup metadata; and environment values taking precedence over the file. Existing checks must stay.

The opening comment sums up what these tests are for: the managed write with its backup, the model-only and status-line writes, reset, restore and the readers. The two functions that judge the outcome are missing from that list. InspectConfig builds the status record for an endpoint and key, and VerifyExpectedConfig says which target is really in use. Both interpret the same file that the tests already prepare, and InspectConfig the same backup as well, so this fixture is the natural place to pin them down.

The gap matters because a write can be byte for byte correct while the report about it is wrong. In the test that writes without a prior file, the present assertions stop at GetBackupStatus: the version is 1, the settings path matches, and FileExisted is false. If InspectConfig then said that the setup was not managed, nothing in that test would object. The user would see a misleading status although the file on disk is fine.

I take the expectations from what the header promises, not from guesses about the implementation. Configured is true when a backup exists and the base URL equals the endpoint exactly. BackupCreatedAt has whole seconds and the stored offset. The environment wins over the file when either of its two values is not blank, and every comparison is exact. Each of these promises has an observable result, so each can become an assertion.

InspectConfig returns a pair of a status and an optional error, and unpacking that in every test would hide the interesting part. I therefore put a small Inspect helper into the fixture, next to Settings. It expects no error and returns the status. It also checks the facts that hold in every one of these tests: the reported path is settings_, and both CCSwitchAvail and CCSwitchAdded are false, because the throwaway home folder has no provider database.

The helper takes only the endpoint and always passes the key "k". That is deliberate. By the header, Configured rests on the backup and the URL, while the key should matter only to the provider lookup. The write without a prior file stores a different key, so expecting Configured to be true there also shows that a key mismatch does not change this flag. Whether the key is right is the question that VerifyExpectedConfig answers.

A separate test for every status field would repeat a lot of setup, so two existing scenarios get a few further assertions. After the write without a prior file, I expect Configured and HasBackup to be true, BackupOriginalExists to be false, and BackupCreatedAt to equal the metadata time formatted by FormatRFC3339. After the restore of the original bytes, I expect no backup, no managed state and an empty ApiUrl, because the original env there has no base URL.

The transitions between states deserve a test of their own, since Configured has two conditions and each can fail alone. The test starts without a file, where ApiUrl is empty. It then writes {"env":{"ANTHROPIC_BASE_URL":"https://a.test"}} by hand and inspects https://a.test. The URL matches, but there is no backup, so Configured must be false. An implementation that compared only the URL would fail at this point.

After the managed write with the same endpoint, the backup exists and Configured becomes true. I then inspect the same file with https://a.test/, https://A.test and https://b.test. All three must give false, because the comparison is exact and neither a trailing slash nor upper case is normalised. ApiUrl must stay https://a.test in every case, since it reports the content of the file and not the endpoint that was passed in.

The reset covers the opposite half. ResetManagedSettings removes the base URL, but the backup stays until a restore uses it up. The expected state is therefore HasBackup true, ApiUrl empty and Configured false. Someone could easily treat the existence of a backup as proof that the setup is managed, and this step is the one that would expose it.

The backup time needs a fixed input. A time taken from the clock may carry offset zero, and then a lost offset would go unnoticed. I write metadata with createdAt set to 2024-03-05T06:07:08.987654321+05:30 and expect 2024-03-05T06:07:08+05:30. The large fraction shows that the seconds are cut and not rounded up to 09, and the unusual offset shows that the time is not converted to UTC or the local zone. I also store a backup content file, so that the prepared folder is a complete backup.

Damaged metadata is the one case where the helper does not fit, because there the error is the expected result. The existing test already writes {oops as the metadata and checks that the write and the restore fail. I call InspectConfig directly in the same situation and expect an error together with Configured false. Without this, a status check could turn a broken backup into a plain "no backup" and tell the user nothing about it. I do not pin the message, because the header does not state its wording.

For VerifyExpectedConfig, a table is the clearest form, since the inputs are two expected values and two environment values. The file holds https://a.test and k. With an empty environment the result is Success true and Source "settings". With https://b.test and k2 in the environment, the same expected target gives Success false, Source "env" and the environment's values as the active ones. If b.test and k2 are also the expected values, Success is true although the file says something else.

The remaining rows cover exactness and blanks: an endpoint with a trailing slash fails, a key K does not match k, and an environment of spaces leaves the file in charge. Outside the table I check that one environment value is enough to select "env", once with only the URL and once with only the token. There I assert the value that was given and leave the other one alone, since the header does not spell out what an absent half is reported as.

With the file gone and no environment, success must be false and both active values empty. I leave Source and the warnings unasserted there, because their exact content for this case is not something I can derive with certainty. HasExistingConfig stays out for the same reason. VerifyExpectedConfig takes the environment values as parameters, so the tests do not need to set them in the process environment, and they depend on neither the order of the tests nor the machine.

@@ -1,5 +1,6 @@
 // Claude Code's settings file: the managed write, its one-time backup, the
-// model-only and status-line writes, reset, restore and the readers.
+// model-only and status-line writes, reset, restore, the readers and the
+// checks of the managed target.
 #include "desktop/claudecli/config.h"
 
 #include <stdlib.h>
@@ -71,6 +72,17 @@
   // file is well formed.
   nlohmann::json Settings() const { return nlohmann::json::parse(ReadText(settings_)); }
 
+  // The status for the endpoint, from a check that must not fail. The throwaway HOME has no
+  // provider database, so both of its flags are false in every test.
+  ConfigStatus Inspect(const std::string& endpoint) const {
+    auto [status, error] = InspectConfig(endpoint, "k");
+    EXPECT_FALSE(error.has_value()) << (error ? error->message() : "");
+    EXPECT_EQ(status.SettingsPath, settings_);
+    EXPECT_FALSE(status.CCSwitchAvail);
+    EXPECT_FALSE(status.CCSwitchAdded);
+    return status;
+  }
+
   std::string home_;
   std::string settings_;
 };
@@ -101,6 +113,13 @@
   EXPECT_FALSE(status->metadata.FileExisted);
   EXPECT_EQ(status->metadata.Version, 1);
   EXPECT_EQ(status->metadata.SettingsPath, settings_);
+  // Inspect asks with another key than the one in the file. That makes no difference here, because
+  // Configured rests on the backup and the base URL.
+  ConfigStatus managed = Inspect("https://api.example.test");
+  EXPECT_TRUE(managed.Configured);
+  EXPECT_TRUE(managed.HasBackup);
+  EXPECT_FALSE(managed.BackupOriginalExists);
+  EXPECT_EQ(managed.BackupCreatedAt, gotime::FormatRFC3339(status->metadata.CreatedAt));
 
   ASSERT_TRUE(RestoreBackup());
   EXPECT_FALSE(fsys::exists(settings_));
@@ -145,6 +164,11 @@
 
   ASSERT_TRUE(RestoreBackup());
   EXPECT_EQ(ReadText(settings_), original);
+  // The original env has no base URL, so nothing of the managed state is reported any more.
+  ConfigStatus restored = Inspect("https://api.example.test");
+  EXPECT_FALSE(restored.Configured);
+  EXPECT_FALSE(restored.HasBackup);
+  EXPECT_EQ(restored.ApiUrl, "");
   EXPECT_FALSE(fsys::exists(GetBackupDir()));
 }
 
@@ -208,6 +232,10 @@
   auto r = RestoreBackup();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("读取原始配置备份失败: ", 0), 0u) << r.error().message();
+  // The status check reports the failure as well, instead of saying that there is no backup.
+  auto inspected = InspectConfig("https://a.test", "k");
+  EXPECT_TRUE(inspected.second.has_value());
+  EXPECT_FALSE(inspected.first.Configured);
 }
 
 TEST_F(ConfigTest, RestoreWithoutBackup) {
@@ -361,6 +389,94 @@
   EXPECT_TRUE(ReadSettings(settings_).error().Is(ErrorKind::kNotFound));
 }
 
+// Configured needs a backup and a base URL equal to the endpoint. The steps below take away one of
+// the two at a time.
+TEST_F(ConfigTest, InspectFollowsTheManagedTarget) {
+  EXPECT_EQ(Inspect("https://a.test").ApiUrl, "");
+
+  // The right URL in a hand-written file is not enough without a backup.
+  WriteText(settings_, R"({"env":{"ANTHROPIC_BASE_URL":"https://a.test"}})");
+  ConfigStatus by_hand = Inspect("https://a.test");
+  EXPECT_EQ(by_hand.ApiUrl, "https://a.test");
+  EXPECT_FALSE(by_hand.HasBackup);
+  EXPECT_FALSE(by_hand.Configured);
+
+  ASSERT_TRUE(WriteSettings(settings_, "https://a.test", "k", "", {}));
+  struct Case {
+    const char* endpoint;
+    bool want;
+  } cases[] = {{"https://a.test", true}, {"https://a.test/", false}, {"https://A.test", false}, {"https://b.test", false}};
+  for (const auto& c : cases) {
+    ConfigStatus s = Inspect(c.endpoint);
+    EXPECT_EQ(s.Configured, c.want) << c.endpoint;
+    // ApiUrl is what the file holds, whatever endpoint was asked about.
+    EXPECT_EQ(s.ApiUrl, "https://a.test") << c.endpoint;
+    EXPECT_TRUE(s.HasBackup) << c.endpoint;
+    EXPECT_TRUE(s.BackupOriginalExists) << c.endpoint;
+  }
+
+  // The reset takes the URL away and leaves the backup for a later restore.
+  ASSERT_TRUE(ResetManagedSettings(settings_));
+  ConfigStatus reset = Inspect("https://a.test");
+  EXPECT_EQ(reset.ApiUrl, "");
+  EXPECT_TRUE(reset.HasBackup);
+  EXPECT_FALSE(reset.Configured);
+}
+
+// The fraction is cut, not rounded up to the next second, and the offset stays as stored.
+TEST_F(ConfigTest, InspectShowsTheBackupTimeInWholeSeconds) {
+  WriteText(GetBackupContentPath(), "{}");
+  WriteText(GetBackupMetadataPath(),
+            R"({"version":1,"createdAt":"2024-03-05T06:07:08.987654321+05:30","settingsPath":")" + settings_ +
+                R"(","fileExisted":true})");
+  EXPECT_EQ(Inspect("https://a.test").BackupCreatedAt, "2024-03-05T06:07:08+05:30");
+}
+
+TEST_F(ConfigTest, VerifyNamesTheTargetInUse) {
+  WriteText(settings_, R"({"env":{"ANTHROPIC_BASE_URL":"https://a.test","ANTHROPIC_AUTH_TOKEN":"k"}})");
+  struct Case {
+    const char* endpoint;
+    const char* key;
+    const char* env_url;
+    const char* env_token;
+    bool success;
+    const char* source;
+    const char* active_url;
+    const char* active_key;
+  } cases[] = {
+      {"https://a.test", "k", "", "", true, "settings", "https://a.test", "k"},
+      {"https://a.test", "k", "  ", " ", true, "settings", "https://a.test", "k"},
+      {"https://a.test/", "k", "", "", false, "settings", "https://a.test", "k"},
+      {"https://a.test", "K", "", "", false, "settings", "https://a.test", "k"},
+      {"https://a.test", "k", "https://b.test", "k2", false, "env", "https://b.test", "k2"},
+      {"https://b.test", "k2", "https://b.test", "k2", true, "env", "https://b.test", "k2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.endpoint << " " << c.key << " env '" << c.env_url << "'");
+    VerifyResult got = VerifyExpectedConfig(settings_, c.endpoint, c.key, c.env_url, c.env_token);
+    EXPECT_EQ(got.Success, c.success);
+    EXPECT_EQ(got.Source, c.source);
+    EXPECT_EQ(got.ActiveBaseURL, c.active_url);
+    EXPECT_EQ(got.ActiveAPIKey, c.active_key);
+  }
+
+  // One of the two variables is enough for the environment to win over a matching file.
+  VerifyResult only_url = VerifyExpectedConfig(settings_, "https://a.test", "k", "https://b.test", "");
+  EXPECT_FALSE(only_url.Success);
+  EXPECT_EQ(only_url.Source, "env");
+  EXPECT_EQ(only_url.ActiveBaseURL, "https://b.test");
+  VerifyResult only_token = VerifyExpectedConfig(settings_, "https://a.test", "k", "", "k2");
+  EXPECT_FALSE(only_token.Success);
+  EXPECT_EQ(only_token.Source, "env");
+  EXPECT_EQ(only_token.ActiveAPIKey, "k2");
+
+  fsys::remove(settings_);
+  VerifyResult none = VerifyExpectedConfig(settings_, "https://a.test", "k", "", "");
+  EXPECT_FALSE(none.Success);
+  EXPECT_EQ(none.ActiveBaseURL, "");
+  EXPECT_EQ(none.ActiveAPIKey, "");
+}
+
 // Leading blanks are removed before the cut at the first space, so "  1.0.0" gives "1.0.0" and not
 // an empty word. Empty output gives an empty version.
 TEST(ParseVersionTest, FirstWordOfTheTrimmedOutput) {
